The tests that compare charts with swetest describe a birthplace as six bare values at the end of a long call: degrees, minutes and a hemisphere flag, twice over. `151, 12, true, 33, 52, true` does not say which number is the longitude or what either `true` means, and a swapped pair still compiles. The 1990 Sydney birth is also typed out in full in two tests, and its moment once more in a third. Make each place readable where it is used, and state each shared place and moment once. Every form and every check must stay as it is.

`UniversalForm` takes eleven positional parameters: five for the date and time, then six for the place. The last six are `int, int, bool, int, int, bool`, and nothing at a call says which is which. To read `151, 12, true, 33, 52, true` I have to go back to the signature and learn that the first flag means east while the second means south. The two flags even point opposite ways, since `true` is the positive direction for longitude and the negative one for latitude.

The compiler gives little help here, because `int` and `bool` convert to each other implicitly. If someone exchanges the longitude and latitude of Buenos Aires, or puts a flag one position too early, the call still compiles. The mistake then shows up as an ascendant that disagrees with swetest, which looks like a fault in the program rather than in the test. For tests whose purpose is to compare against outside figures, the inputs should be easy to check by eye.

There is repetition as well. The Sydney birth of 1990-05-10 at 02:15 is written out in the ascendant cases and again in the caption test, and the ayanamsa test uses the same moment at 0° 0'. The sequence `0, 0, true, 0, 0, false` appears in `FormOf`, in the ayanamsa test and in the retrograde test. A correction to the shared birth has to be made in several tests, and nothing tells a reader that those tests are meant to agree.

I want the place to be one value with named members, so I add a small aggregate, `FormPlace`, that holds the same six fields under the same names as the parameters. Its defaults describe 0° 0' with `east` true and `south` false, which is exactly what the zero sequence passes today. `UniversalForm` then takes the date, the time and one `const FormPlace&`, and it still writes the coordinates through `std::to_string` and copies the two flags. The constants use designated initializers, so each number stands beside its meaning. The program's headers already default `operator==`, which needs C++20, so that syntax is available.

The alternative I consider is signed decimal degrees, as `SwissRequest` has them. That would be shorter, but the form holds whole degrees and minutes as text with separate hemisphere flags, and the expected ascendants are for places as typed to the arc-minute. A decimal would need splitting and rounding inside the helper, which adds a way to be wrong by a minute. Keeping the form's own shape means that the values pass through unchanged.

I also consider giving the place parameter a default, so that tests indifferent to the place could leave it out. I prefer an explicit `kOrigin`. The ascendant does depend on the place, and a forgotten argument in such a test should be a compile error, not a silent chart for 0° 0'. The word at the call also tells the reader that the choice is deliberate.

For the shared moment I add `May1990Form`, which takes only the place. The ascendant and caption tests call it with `kSydney`, and the ayanamsa test calls it with `kOrigin`. A function suits this better than a global `FormInput`, because the form holds strings and would otherwise be constructed during static initialisation. The 1901, 2003 and 2020 moments each belong to a single test, so they stay as direct `UniversalForm` calls.

Two inputs show that the forms stay equal. For Sydney, the present call sets `lonDegrees` to "151", `lonMinutes` to "12", `east` to true, `latDegrees` to "33", `latMinutes` to "52" and `south` to true. `May1990Form(kSydney)` passes 1990, 5, 10, 2, 15 and a place with those same six values, so the same strings and flags result. For the retrograde case at minute 53, both versions start from 2020-02-17 00:53 and set all four coordinate strings to "0", with `east` true and `south` false.

One detail needs care: `DelhiForm` fills in its own coordinates, 77° 12' and 28° 36', so the helper must keep overwriting all six place fields even when they are zero. It assigns them unconditionally today and continues to do so. The hemisphere flags are written out in the three city constants even where they match the defaults, because those cases exist to cover both hemispheres and a reader should see which one each city is in.

No new test is needed, since this concerns only how the inputs are spelled. The existing expectations already pin it down: the ascendants 75.1509126, 103.4968725 and 295.2860215 depend on the three cities, so a digit copied wrongly into a constant would very probably break the one arc-second tolerance. I leave every expected value, tolerance and failure label as it stands, so a failing case still names itself in the same words.

@@ -40,26 +40,49 @@
     return {EphemerisKind::Swiss, ayanamsa, node, ""};
 }
 
-// A form in universal time at a place given to the arc-minute, as typed.
-FormInput UniversalForm(int year, int month, int day, int hour, int minute, int lonDegrees,
-                        int lonMinutes, bool east, int latDegrees, int latMinutes, bool south) {
+// A place given to the arc-minute, as typed: magnitudes, with the hemispheres in the flags.
+struct FormPlace {
+    int lonDegrees = 0;
+    int lonMinutes = 0;
+    bool east = true;
+    int latDegrees = 0;
+    int latMinutes = 0;
+    bool south = false;
+};
+
+// 0° 0', for the checks that do not depend on place.
+constexpr FormPlace kOrigin = {};
+constexpr FormPlace kKolkata = {.lonDegrees = 88, .lonMinutes = 22, .east = true,
+                                .latDegrees = 22, .latMinutes = 34, .south = false};
+constexpr FormPlace kSydney = {.lonDegrees = 151, .lonMinutes = 12, .east = true,
+                               .latDegrees = 33, .latMinutes = 52, .south = true};
+constexpr FormPlace kBuenosAires = {.lonDegrees = 58, .lonMinutes = 23, .east = false,
+                                    .latDegrees = 34, .latMinutes = 36, .south = true};
+
+// A form in universal time at the given place.
+FormInput UniversalForm(int year, int month, int day, int hour, int minute,
+                        const FormPlace& place) {
     // The remaining fields, such as the name, come from DelhiForm; only the date, time,
     // coordinates and zone are replaced.
     FormInput form = testing::DelhiForm(year, month, day, hour, minute);
-    form.lonDegrees = std::to_string(lonDegrees);
-    form.lonMinutes = std::to_string(lonMinutes);
-    form.east = east;
-    form.latDegrees = std::to_string(latDegrees);
-    form.latMinutes = std::to_string(latMinutes);
-    form.south = south;
+    form.lonDegrees = std::to_string(place.lonDegrees);
+    form.lonMinutes = std::to_string(place.lonMinutes);
+    form.east = place.east;
+    form.latDegrees = std::to_string(place.latDegrees);
+    form.latMinutes = std::to_string(place.latMinutes);
+    form.south = place.south;
     form.zoneRow = kGreenwichRow;
     return form;
 }
 
 // Fixture births are placed at 0° 0', since the planet and node checks do not depend on place.
 FormInput FormOf(const fixtures::SwissBirth& birth) {
-    return UniversalForm(birth.year, birth.month, birth.day, birth.hour, birth.minute, 0, 0, true,
-                         0, 0, false);
+    return UniversalForm(birth.year, birth.month, birth.day, birth.hour, birth.minute, kOrigin);
+}
+
+// 1990-05-10 at 02:15 UT, the moment that several tests share.
+FormInput May1990Form(const FormPlace& place) {
+    return UniversalForm(1990, 5, 10, 2, 15, place);
 }
 
 // Uses EXPECT rather than ASSERT so one failing case does not end the loop; on failure the caller
@@ -121,12 +144,11 @@
         double ascendant;
         std::string lagna;
     } cases[] = {
-        {"1901 Kolkata", UniversalForm(1901, 3, 15, 6, 30, 88, 22, true, 22, 34, false), 75.1509126,
+        {"1901 Kolkata", UniversalForm(1901, 3, 15, 6, 30, kKolkata), 75.1509126,
          "Gemini (Mithuna)"},
-        {"1990 Sydney", UniversalForm(1990, 5, 10, 2, 15, 151, 12, true, 33, 52, true), 103.4968725,
-         "Cancer (Kataka)"},
-        {"2003 Buenos Aires", UniversalForm(2003, 11, 29, 14, 5, 58, 23, false, 34, 36, true),
-         295.2860215, "Capricorn (Makara)"},
+        {"1990 Sydney", May1990Form(kSydney), 103.4968725, "Cancer (Kataka)"},
+        {"2003 Buenos Aires", UniversalForm(2003, 11, 29, 14, 5, kBuenosAires), 295.2860215,
+         "Capricorn (Makara)"},
     };
     for (const auto& c : cases) {
         const ChartResult result = Computed(c.form, Swiss(), c.what);
@@ -138,8 +160,7 @@
 // Every caption follows the source: the Sydney Moon of swetest stands at
 // 208.5148474 = 28° 30' 53" Libra, in the third pada of Vishakha.
 TEST(SwissThroughComputeChart, CaptionsFollowTheSource) {
-    const ChartResult result = Computed(
-        UniversalForm(1990, 5, 10, 2, 15, 151, 12, true, 33, 52, true), Swiss(), "1990 Sydney");
+    const ChartResult result = Computed(May1990Form(kSydney), Swiss(), "1990 Sydney");
     // 23.7254745° is 23° 43' 31.7"; the caption shows 31", so seconds are cut off, not rounded,
     // and the stored negative sign is kept.
     EXPECT_EQ(result.texts.lblAyanamsha, "-23\u00B0 43' 31\"");  // 23.7254745°
@@ -153,7 +174,7 @@
 
 // Raman and Krishnamurti stand about 1° 27' and 5' 49" behind Lahiri in 1990.
 TEST(SwissThroughComputeChart, AyanamsaNamesChooseTheirModes) {
-    const FormInput form = UniversalForm(1990, 5, 10, 2, 15, 0, 0, true, 0, 0, false);
+    const FormInput form = May1990Form(kOrigin);
     // The sign is flipped so that the ayanamsas compare as positive values, as swetest prints
     // them.
     const double lahiri = -Computed(form, Swiss(AyanamsaMode::Lahiri), "Lahiri").positions.ayanamsa;
@@ -187,7 +208,7 @@
         bool retrograde;
     } cases[] = {{53, false}, {55, true}};
     for (const auto& c : cases) {
-        const FormInput form = UniversalForm(2020, 2, 17, 0, c.minute, 0, 0, true, 0, 0, false);
+        const FormInput form = UniversalForm(2020, 2, 17, 0, c.minute, kOrigin);
         const ChartResult result = Computed(form, Swiss(), "00:" + std::to_string(c.minute));
         EXPECT_EQ(result.positions.retrograde[0], c.retrograde) << "00:" << c.minute;
         // The flag at retrograde index 0 must agree with the sign of the speed at body index 2.
